The map test of the measuring window opens it with a press on the map and ends it with the close button, in both of its passes. The main window can also show the window before any press, and hiding it without that button must give the map back as well. Neither route is covered. The figures are read after the third click and after Delete, and the save menu is not checked there. Please cover both ways in, both ways out and their combinations, with the point count or figures and the offered save formats checked after each point and after Delete.

The map test runs its body twice, and the two passes are identical. Each starts with a click at (100, 150), whose press shows the hidden window, and each ends with btnClose->click(). The second pass does prove something useful, namely that a closed window can measure again, but it proves it for one route only.

The window has more routes than that. The main window shows it with its measuring button, so it can already be visible when the first press arrives. TfrmMeasure also promises that hiding it drops the measurement and presses the button in FbtnButton2Restore, whatever caused the hiding. If that work were tied to the close button alone, the present two passes would still succeed, although a plain hide() would leave the digit object alive and the measuring layers on the map.

There is a second gap inside a pass. The panels are read once after the clicks, when three points exist, and once after Delete. The point count after the first click and the figures after the second are not looked at. The save menu is not consulted in this test, so nothing here ties the offered formats to points that come from real mouse input.

I replace the pass counter with a small table of named passes. Each has two flags: pressShows says whether the press must show the window, and closeButton says whether btnClose or hide() ends the pass. Four entries give every combination. The first two both start with a press, and the first one ends with btnClose, so the existing check of a press after a close stays in place. A separate test for hide() would be the obvious alternative, but it would need the same viewer handlers, layer count and clock again, whereas the loop already has them.

Before the first click I assert that isHidden() equals pressShows. This guards the table itself. In a pass where the press must do the showing, a window left visible by the previous pass would otherwise make the following isVisible() check succeed for the wrong reason. It is an ASSERT because the rest of the pass means little once the starting state is wrong.

The remaining clicks become a list of steps, each with its position, the expected panels and the expected menu items. For the click at (100, 50), the present code adds the point and checks nothing. With the steps, the panels must read "Antal pkt: 2 | Dellängd: 100,0 m | Totallängd: 100,0 m | Areal: ***", and the menu must offer points and line. For the click at (300, 50), the panels text is the one already expected today, with 200,0 m, 300,0 m and 1 ha, and the menu must now offer all three formats.

After the first click I check only the count panel, "Antal pkt: 1", together with the single offered format. The segment figure is the change in the total since the last display, and an earlier pass ends with a total of 100 m. The window probably clears that previous total when it is hidden, but I have not confirmed it, and this test is not the place to settle it. The count and the menu depend on the current points, so they are safe to pin in every pass.

After Delete the panels text stays exactly as it is, including the -200,0 m segment, and I add that the menu is back to points and line. This matters because the area format must be withdrawn again when the third point goes. A menu that only ever gained items would satisfy the checks after the clicks and fail here. offered() calls popSavePopup() directly, so no menu has to open while the mouse events are being sent.

The three menu texts are a local constant of the format test today. I move them into the fixture as all, in the order in which points make them available, so the map test can use all.mid(0, 1) and all.mid(0, 2). The format test goes on using the same name and gets the same list. Writing the texts out again would leave two copies to maintain for a wording that the tests do not care about twice.

Two details follow from the new loop. The restored check used pass + 1, which no longer exists, so a counter named hidings is incremented at the end of each pass; it demands exactly one button press per hiding, by either route. The clock also still has to be set in each pass, because hiding clears DigitObject and showing has to make a new one, and I word the comment for hiding in general instead of closing. The checks after hiding, that DigitObject is null and that no measuring layers remain, then apply to hide() just as they do to btnClose.

@@ -24,6 +24,9 @@
   std::unique_ptr<TfrmMeasure> frm;
   QToolButton zoomTool;
   int restored = 0;
+  // The save menu's items in the order in which points make them available: one point allows the
+  // first, two points the first two, and an area all of them.
+  const QStringList all{"Shapefil med punkter", "Shapefil med linje", "Shapefil med yta"};
 
   void SetUp() override {
     MainMap::SetUp();
@@ -76,7 +79,6 @@
     QString panels;
     QStringList offered;
   };
-  const QStringList all{"Shapefil med punkter", "Shapefil med linje", "Shapefil med yta"};
   // All points of a case are added before one ShowData, so the segment equals the total. The line
   // is not closed for the length: 1000 + 5000 + 1000 gives 7000 m. The cases lie on both sides of
   // the unit changes: 9999 m stays in metres while 12345 m turns to km, and 9000 m², 500 ha and 20
@@ -157,34 +159,64 @@
 
   ASSERT_TRUE(frm->isHidden());
   quint32 now = 5000;
-  // The second pass shows that a closed window can measure again: closing clears DigitObject, so
-  // the next press must make a new one, and its clock has to be set again.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    click({100, 150});   // the first press shows the window
+  // The window is shown by a press on the map or, before any press, by the main window; it is
+  // hidden by its close button or from outside. The later passes show that a hidden window can
+  // measure again: hiding clears DigitObject, so showing must make a new one, and its clock has
+  // to be set again.
+  struct Pass {
+    const char *name;
+    bool pressShows;
+    bool closeButton;
+  };
+  const std::vector<Pass> passes{
+      {"shown by a press, closed by its button", true, true},
+      {"shown by a press, hidden from outside", true, false},
+      {"shown before the press, closed by its button", false, true},
+      {"shown before the press, hidden from outside", false, false},
+  };
+  int hidings = 0;
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (!pass.pressShows) frm->show();
+    ASSERT_EQ(frm->isHidden(), pass.pressShows);
+    click({100, 150});   // sets the first point; the press shows the window if it is hidden
     ASSERT_TRUE(frm->isVisible());
     EXPECT_EQ(measureLayers(), 3);
     ASSERT_NE(frm->DigitObject(), nullptr);
     frm->DigitObject()->SetTickClock([&now] { return now; });
-    for (QPoint p : {QPoint(100, 50), QPoint(300, 50)}) {
+    EXPECT_EQ(frm->barStat->PanelText(0), "Antal pkt: 1");
+    EXPECT_EQ(offered(), all.mid(0, 1));
+    struct Step {
+      QPoint pos;
+      QString panels;
+      QStringList offered;
+    };
+    // One pixel is one unit, so the sides are 100 and 200, and the triangle is
+    // 100 x 200 / 2 = 10000 m², or 1 ha.
+    const std::vector<Step> steps{
+        {{100, 50}, "Antal pkt: 2 | Dellängd: 100,0 m | Totallängd: 100,0 m | Areal: ***", all.mid(0, 2)},
+        {{300, 50}, "Antal pkt: 3 | Dellängd: 200,0 m | Totallängd: 300,0 m | Areal: 1 ha", all},
+    };
+    for (const Step &s : steps) {
       // Keeps the clicks ten seconds apart on the clock given to the digit object.
       now += 10000;
-      click(p);
+      click(s.pos);
+      EXPECT_EQ(panels(), s.panels);
+      EXPECT_EQ(offered(), s.offered);
     }
-    // The press that showed the window also set the first point. One pixel is one unit, so the
-    // sides are 100 and 200, and the triangle is 100 x 200 / 2 = 10000 m², or 1 ha.
-    EXPECT_EQ(panels(), "Antal pkt: 3 | Dellängd: 200,0 m | Totallängd: 300,0 m | Areal: 1 ha");
     // Delete over open map takes the last point away, and the figures follow.
     moveTo({350, 180});
     QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &del);
     // The segment figure is the change in the total since the last display: 100 - 300 = -200.
     EXPECT_EQ(panels(), "Antal pkt: 2 | Dellängd: -200,0 m | Totallängd: 100,0 m | Areal: ***");
-
-    frm->btnClose->click();
+    EXPECT_EQ(offered(), all.mid(0, 2));
+
+    if (pass.closeButton) frm->btnClose->click();
+    else frm->hide();
     EXPECT_TRUE(frm->isHidden());
     EXPECT_EQ(frm->DigitObject(), nullptr);
-    EXPECT_EQ(restored, pass + 1);
+    EXPECT_EQ(restored, ++hidings);
     // The measuring line and the sketch left the map.
     EXPECT_EQ(measureLayers(), 0);
   }
